Some steps of the window tests that work on tabs do not notice when the window ignores the input. Where a round ends by closing its tabs, a close button that has stopped working leaves the test clicking forever, so the run hangs instead of failing. The test that presses F4 for a reconnected editor passes even if the key does nothing, because that editor is already the current tab. Both steps should fail promptly with a message that says what did not happen, and the F4 check should start with another tab in front.

The weakness is the same in two kinds of step: the test sends input to the window and then carries on without establishing that the window reacted. For closing tabs this turns a defect into a hang. For F4 it can turn a defect into a pass. Both concern what the tabs do after a click or a key, so I treat them as one problem.

The closing loop runs while `Form->pgMain->count() > 0` and clicks the close button of tab 0 in its body. Nothing else ends it. Suppose three tabs are open and the button no longer closes anything: the count is 3 before the click and 3 after it, the condition stays true, and the loop clicks again without end. There is also no check on what `tabButton(0, QTabBar::RightSide)` returns, so a tab without a button on that side passes a null widget to `QTest::mouseClick`. Neither outcome tells the reader which tab was at fault.

I want one helper, `CloseTabs`, for the two rounds that end this way. It notes the count before each click, asserts that the button exists, clicks it, and requires the count to fall below the noted value. With the same three tabs and a dead button, `before` is 3, the count never gets below 3, and the assertion fails after the wait with the caption of the tab that stayed. With a working button the counts go 3, 2, 1, 0 and the loop ends as it does today.

The count might not drop before the click returns, because the window may finish closing a tab from the event loop. I therefore use `WaitFor`, which tests its condition first and only then runs the event loop, up to five seconds by default. When the tab is gone at once this costs nothing, and when it goes slightly later the helper does not fail by mistake. A fixed limit on the number of clicks would also end the loop, but it would say less about which click had no effect.

A fatal assertion inside a helper only leaves the helper. If the callers ignored that, the round after Disconnect would start with old tabs still open and produce a misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first tab that stays open. Returning a bool would work too, but the assertions already carry the message, and the fixture's helpers such as `ServerCommand` use the same void style.

`EditorAt` has the quieter fault. It presses F4 on the tree and then returns the current frame cast to `TSQLEditFrame`. Its comment says the result is null when F4 opened nothing, but that holds only if the current tab happens to be something other than an SQL editor. If an editor is already in front, an ignored F4 returns that editor, exactly as a successful F4 would.

The reconnect test runs into this. At that point the editor has just run a statement through F9 and is the only tab, so `tabs` is 1. If F4 does nothing, `EditorAt(shop)` still returns `editor.data()` and the count is still 1, so both expectations hold. They would catch a second editor being opened, but they cannot show that the key worked or that anything was brought to the front, which is what the comment there claims.

I see two complementary remedies. Inside `EditorAt` I record "request.frame" on the bus around the key press and expect one request, whose first payload element is "SQLEditor". The tree sends its editor requests under that subject, with the frame name first in the payload. If F4 is ignored, `requests.Subjects.size()` is 0, so the expectation fails and the function returns null before it reads a payload. It has to be an `EXPECT` with an explicit return, because an `ASSERT` does not compile in a function that returns a value. The recorder lives only for the call, so it does not hold the recorded item longer than needed.

The request alone does not prove that the right tab is activated, so the reconnect test also needs another tab in front. I double-click the "orders" table there, require two tabs, and check that the current frame exists and is not the editor. F4 on the shop node must then return the editor while the count stays 2. If the window took the request but left the table's tab in front, the cast or the comparison would now fail, whereas today the single tab hides it.

The extra tab affects what follows in that test, since the server is disconnected right afterwards. An object tab should close with its server, so I hold the frame in a `QPointer` and wait for it to clear after the command. That keeps the later steps starting from the editor alone, as they do now, and pins down that the table's tab does not outlive its connection. The expectation on the editor's own `Connected()` state stays in place after it.

@@ -150,7 +150,24 @@
         return page ? page->Frame : nullptr;
     }
 
-    // F4 on the node: the SQL editor of the database above it, opened or brought to the front.
+    // Closes the tabs one after another through their close buttons. A click that closes nothing
+    // fails here, with the caption of the tab that stayed, instead of being repeated for ever.
+    void CloseTabs()
+    {
+        while (Form->pgMain->count() > 0) {
+            const int before = Form->pgMain->count();
+            QWidget* button = Form->pgMain->tabBar()->tabButton(0, QTabBar::RightSide);
+            ASSERT_NE(button, nullptr)
+                << "no close button on the tab " << Form->pgMain->tabText(0).toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The window may finish closing the tab only after the click has returned.
+            ASSERT_TRUE(WaitFor([&] { return Form->pgMain->count() < before; }))
+                << "the close button left the tab " << Form->pgMain->tabText(0).toStdString() << " open";
+        }
+    }
+
+    // F4 on the node: the SQL editor of the database above it, opened or brought to the front. An F4
+    // that asks for no editor is a failure and gives null, even when an editor is the current tab.
     TSQLEditFrame* EditorAt(const QModelIndex& Node)
     {
         // A closed dialog (the wizard) leaves no window active on this platform.
@@ -160,8 +177,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Form->TreeFrame->Tree->setCurrentIndex(Node);
         Form->TreeFrame->Tree->setFocus();
+        // The current tab alone does not show that F4 did anything: it may have been an editor
+        // before the key was pressed. The request on the bus does.
+        TBusRecorder requests({QStringLiteral("request.frame")});
         QTest::keyClick(Form->TreeFrame->Tree, Qt::Key_F4);
-        // Null when the current tab is not an SQL editor, for example when F4 opened nothing.
+        EXPECT_EQ(requests.Subjects.size(), 1) << "F4 must ask for one frame";
+        if (requests.Subjects.size() != 1)
+            return nullptr;
+        EXPECT_EQ(requests.Payloads[0].toList().value(0).toString(), QStringLiteral("SQLEditor"));
+        // Null when the current tab is not an SQL editor, for example when the request opened nothing.
         return qobject_cast<TSQLEditFrame*>(CurrentFrame());
     }
 
@@ -429,9 +453,8 @@
         EXPECT_TRUE(WaitFor([&] { return Server.Tds().ActiveConnections() == 0; }));
 
         // Each tab is closed through its close button until none is left, so the next round starts
-        // with no tabs.
-        while (Form->pgMain->count() > 0)
-            QTest::mouseClick(Form->pgMain->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+        // with no tabs. A tab that stays open ends the test.
+        ASSERT_NO_FATAL_FAILURE(CloseTabs());
     }
     // Removed: the list is empty and so is the tree.
     EXPECT_TRUE(Form->TreeFrame->IsEmpty());
@@ -501,8 +524,8 @@
         // The disconnected editor keeps the last statement it ran.
         EXPECT_EQ(editor->Editor->SQL(), QStringLiteral("SELECT name FROM customer"));
         EXPECT_TRUE(WaitFor([&] { return Server.Tds().ActiveConnections() == 0; }));
-        while (Form->pgMain->count() > 0)
-            QTest::mouseClick(Form->pgMain->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+        // The next round counts its tabs from none.
+        ASSERT_NO_FATAL_FAILURE(CloseTabs());
     }
     // After Remove, only the two added servers are left, in the order they were added.
     EXPECT_EQ(Captions(model, {}), QStringList({"added1", "added2"}));
@@ -562,13 +585,19 @@
     PressF9(editor);
     EXPECT_EQ(FirstColumn(editor), QStringList({"Alder & Co", "Birchwood Ltd", "Cedar Supplies"}));
     EXPECT_EQ(History(editor), QStringList({typed, "SELECT id FROM orders"}));
-    // It is the database's editor again: F4 there brings it to the front.
-    const int tabs = Form->pgMain->count();
+    // It is the database's editor again: F4 there brings it to the front. A table's tab is opened
+    // over it first, so that there is something to bring it in front of.
+    DoubleClick(tree, ExpandToOrders());
+    ASSERT_EQ(Form->pgMain->count(), 2);
+    const QPointer<TCommonFrame> ordersTab = CurrentFrame();
+    ASSERT_FALSE(ordersTab.isNull());
+    ASSERT_NE(ordersTab.data(), editor.data());
     EXPECT_EQ(EditorAt(shop), editor.data());
-    EXPECT_EQ(Form->pgMain->count(), tabs);
+    EXPECT_EQ(Form->pgMain->count(), 2);
 
     // The same database under another registered server is not its database.
     ServerCommand(model.index(0, 0), Form->TreeFrame->miDisconnect);
+    EXPECT_TRUE(WaitFor([&] { return ordersTab.isNull(); })) << "the table's tab closes with its server";
     ASSERT_FALSE(editor->Connected());
     AddServerElement(QStringLiteral("localhost,%1").arg(Server.Port()), QString::fromLatin1(TestLogin),
                      QString::fromLatin1(TestPassword));
